The sweep comparison and the bound test check the paise that the SQL expressions and Amount::fromStored give, but they leave out SqlRows::amount, which books use to read stored cells. Include that reading in both, so a row cannot silently disagree with its total.

SpAgreement::read takes the value with r.real(0), works out Amount::fromStored from that double, and compares it with the two SQL columns and decimalPaise. The bound test does much the same: it checks Amount::fromStored on the QVariant, then the three SQL expressions. Neither calls SqlRows::amount or SqlRows::storedAmount, although the header says that every reader of an amount column reads it that way. If that reading went wrong, these checks would still pass.

The rows of the sweep already carry the stored value in column 0, so r.amount(0) needs no change to any query that feeds SpAgreement. I prefer extending read over a separate sweep, because the same values then go through each reading, and one line of the report shows which one is off. The bound test selects only the computed expressions, so it has to select the cell a itself as a fourth column. There I check storedAmount as well as amount. SqlRows::amount passes its result through Amount::fromStored, which applies the limit again and could hide a wrong limit in storedAmount.

The stored value 1e12 shows this. Today the test expects 0 from Amount::fromStored and from the three expressions. With the cell selected too, it also expects 0 from storedAmount(3) and amount(3). If storedAmount let exactly 1e12 through, amount(3) would still be 0, and only the storedAmount check would fail. In the sweep, suppose that a value near 2.675 read as 267 paise through the row while the other readings gave 268. The present condition would count no difference, whereas the new one counts it and reports row 267 beside the other four numbers.

Column 0 is read only as a number, so reading it twice does not change its form. The expected values in the bound cases already fit: asStored is what storedAmount should return, because the header describes it and storedAmountSql by the same rule. The comments on asStored and on SpAgreement have to name the added reading.

@@ -157,7 +157,8 @@
 }
 
 // Rows of (value, storedPaiseSql, hv_paise) read and told apart: how many were read, on how many
-// the SQL, hv_paise, the program and the decimal reading differ, the first ten of those named.
+// the SQL, hv_paise, the row reader (SqlRows::amount), the program and the decimal reading differ,
+// the first ten of those named.
 struct SpAgreement {
     qint64 checked = 0, differ = 0;
     QStringList shown;
@@ -166,13 +167,15 @@
         while (r.next()) {
             const double v = r.real(0);
             const qint64 program = Amount::fromStored(v).paise();
+            const qint64 row = r.amount(0).paise();
             ++checked;
-            if (r.integer(1) != program || r.integer(2) != program || decimalPaise(v) != program) {
+            if (r.integer(1) != program || r.integer(2) != program || row != program || decimalPaise(v) != program) {
                 if (++differ <= 10)
-                    shown << QStringLiteral("%1: SQL %2, hv_paise %3, program %4, decimal %5")
+                    shown << QStringLiteral("%1: SQL %2, hv_paise %3, row %4, program %5, decimal %6")
                                  .arg(QString::number(v, 'g', 17))
                                  .arg(r.integer(1))
                                  .arg(r.integer(2))
+                                 .arg(row)
                                  .arg(program)
                                  .arg(decimalPaise(v));
             }
@@ -282,7 +285,7 @@
     const struct {
         QVariant stored;
         qint64 paise;
-        double asStored;  // storedAmountSql
+        double asStored;  // storedAmountSql and SqlRows::storedAmount
     } cases[] = {
         {1e12, 0, 0},
         {-1e12, 0, 0},
@@ -298,12 +301,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         EXPECT_EQ(Amount::fromStored(c.stored).paise(), c.paise);
-        SqlRows r(Db::get(conn), QStringLiteral("SELECT %1, %2, %3 FROM (SELECT ? AS a)")
+        SqlRows r(Db::get(conn), QStringLiteral("SELECT %1, %2, %3, a FROM (SELECT ? AS a)")
                                      .arg(storedPaiseSql("a"), storedPaiseCall("a"), storedAmountSql("a")),
                   {c.stored});
         ASSERT_TRUE(r.next());
         EXPECT_EQ(r.integer(0), c.paise);
         EXPECT_EQ(r.integer(1), c.paise);
         EXPECT_EQ(r.real(2), c.asStored);
-    }
-}
+        // The cell itself, as the books read it row by row.
+        EXPECT_EQ(r.storedAmount(3), c.asStored);
+        EXPECT_EQ(r.amount(3).paise(), c.paise);
+    }
+}
